A text search that ends without a match loses its place beside the last match. If the user stops a search and starts it again from the same element, it can return the match already found, or an earlier one in that element, instead of going on. If a forward search reaches the end and the user then searches up, the whole start element is passed by, including matches above the last one. A first upward search from element 0 examines none of its lines. Stopped searches should resume beside the last match, and upward searches should cover the start element. Repeating a search in the same direction after it has run to completion should still start that element over.

The position within an element lives in `lineCursor_`, and it serves two purposes. It is the line of the last match, which the next search should continue from, and it is also the working cursor of the running search. Both slice functions overwrite it as soon as they leave an element: `ForwardSlice` sets it to `kBeforeFirstLine`, and `UpSlice` sets it to `kAfterLastLine`. The value that belonged to the start element is therefore gone after one step, whether or not the search finds anything. `StartText` then keeps the cursor when `lastMatch_` equals `startIndex_`, although the cursor no longer describes that match.

Take an element 1 with matches on lines 1 and 3, where the last match is line 3. A forward search examines the lines after 3, finds none, moves to element 2 and is stopped there. The cursor is now -1, so a new forward search begins at line 0 of element 1 and returns line 1, which is behind the user. If the cursor stays at 3 while the search runs, the new search begins at line 4 and goes on. The upward case is the mirror image: the cursor is left at 10000, so the restarted search returns line 3 again.

The change of direction is worse. With the cursor at -1, `UpSlice` starts its loop at `std::min(lineCursor_ - 1, lines - 1)`, which is -2, so no line of the start element is examined. After a forward search from line 3 has reached the end, an upward search misses the match on line 1 entirely. The same happens to a first upward search from element 0, because the header initialises `lastMatch_` and `startIndex_` to 0 and the cursor to `kBeforeFirstLine`. `ForwardSlice` already guards against the opposite case, a cursor beyond the description, but `UpSlice` has no counterpart.

I stop the slices from writing the cursor when they pass an element. They apply it only while `current_ == origin_`, and they search every other element whole. `origin_` is set to the start element in `StartText` and `current_` moves steadily away from it, so the comparison identifies the start element even when the search spans several slices. A separate member for the remembered line would also work, but it means changing the class declaration, and the existing members already carry enough information.

Completion needs separate treatment. Today a forward search repeated after reaching the end starts its element at the first line again, and a repeated upward search starts at the last line. A user may rely on that to get back to the last match, so I set the same two values explicitly where each slice function returns `kComplete`. A forward search that follows a completed upward one also behaves as before, because 10000 normally exceeds the line count and the search then starts from line 0.

That leaves an upward search that starts with `kBeforeFirstLine` on the element of the last match. I resolve it in `StartText`: when `foundLine_` holds a line, the search goes on above it, and otherwise the element is searched from its last line. Always starting from the last line would be simpler, but after a forward search has run out it would hand back the match the user is already on. In the example, the upward search now begins at line 2 and finds line 1. For the first search from element 0, `foundLine_` is -1, so the cursor becomes `kAfterLastLine` and every line is examined.

`ResetLineCursor` and `StartExcerption` also leave `kBeforeFirstLine`, and `StartText` cannot distinguish them from a completed forward search by the cursor alone. An upward search after either of them follows the same rule, which examines at least as much of the element as it does now. Forward searches after them are unaffected, since -1 still means line 0.

A test should use an element with two matching lines and stop a search after a small slice, once in each direction, then check that the restarted search does not return the same line. It should also search up after a forward search has completed, search up on a fresh object whose only match is in element 0, and repeat a completed search in the same direction to confirm that it starts the element over.

@@ -84,8 +84,14 @@
   excerption_ = false;
   // The list has moved since the last match (or there was none there): the
   // start element is searched whole.
-  if (lastMatch_ != startIndex_)
-    lineCursor_ = options.direction == Direction::kUp ? kAfterLastLine : kBeforeFirstLine;
+  const bool up = options.direction == Direction::kUp;
+  if (lastMatch_ != startIndex_) {
+    lineCursor_ = up ? kAfterLastLine : kBeforeFirstLine;
+  } else if (up && lineCursor_ == kBeforeFirstLine) {
+    // No line lies above this cursor, so the start element would be passed by. The search goes on
+    // above the last match instead, or takes the whole element when no match is known.
+    lineCursor_ = foundLine_ >= 0 ? foundLine_ : kAfterLastLine;
+  }
   current_ = origin_ = startIndex_;
   running_ = true;
 }
@@ -127,19 +133,21 @@
     // The count is read again for every element: the parse may still be
     // appending, and the search reaches what it appends.
     if (current_ >= store.Count()) {
+      // The same search, repeated after the end, takes its start element from the first line.
+      lineCursor_ = kBeforeFirstLine;
       running_ = false;
       return Outcome::kComplete;
     }
     if (const std::optional<CTextBlock> block = Examine(store)) {
       const int lines = static_cast<int>(block->LineCount());
+      // The cursor belongs to the element where the search started; later ones are searched whole.
+      // It is kept while they are, so that a search stopped there can resume beside the last match.
       // A cursor beyond this description, such as the 10000 left by an upward search, would skip
-      // every line, so it restarts at the first.
-      if (lineCursor_ > lines) lineCursor_ = kBeforeFirstLine;
-      for (int line = lineCursor_ + 1; line < lines; ++line)
+      // every line, so the search then starts at the first.
+      const bool fromCursor = current_ == origin_ && lineCursor_ <= lines;
+      for (int line = fromCursor ? lineCursor_ + 1 : 0; line < lines; ++line)
         if (MatchLine(block->Lines()[static_cast<size_t>(line)], pattern_, options_.match)) return Found(store, line);
     }
-    // The cursor belongs to the element where the search started.
-    lineCursor_ = kBeforeFirstLine;
     ++current_;
   }
   // Completion is noticed only on the next element: a slice of 2000 over exactly 2000 elements
@@ -150,16 +158,19 @@
 ElementTextSearch::Outcome ElementTextSearch::UpSlice(CElementStore& store, int64_t elements) {
   for (int64_t n = 0; n < elements; ++n) {
     if (current_ < 0) {
+      // The same search, repeated after the start, takes its start element from the last line.
+      lineCursor_ = kAfterLastLine;
       running_ = false;
       return Outcome::kComplete;
     }
     if (const std::optional<CTextBlock> block = Examine(store)) {
       const int lines = static_cast<int>(block->LineCount());
-      for (int line = std::min(lineCursor_ - 1, lines - 1); line >= 0; --line)
+      // As in a forward search, only the start element uses the cursor, which is kept for a resumed
+      // search. The elements above it are searched from their last line.
+      const int end = current_ == origin_ ? std::min(lineCursor_, lines) : lines;
+      for (int line = end - 1; line >= 0; --line)
         if (MatchLine(block->Lines()[static_cast<size_t>(line)], pattern_, options_.match)) return Found(store, line);
     }
-    // The next element up is searched from its last line.
-    lineCursor_ = kAfterLastLine;
     --current_;
   }
   return Outcome::kRunning;
